`rotate`, `max_range` and `FilterPipeline.apply` give the caller no way to reuse a result frame. Each call allocates a new one, unless `rotate` or `apply` overwrites its input through `inplace`. A loop over a stream therefore allocates a full frame per step. Please let all three accept an optional keyword `out`, a frame that receives the result and is returned. An input itself may serve as `out`. Combining `out` with `inplace=True`, or passing an `out` that shares only part of its memory with an input, should raise `ValueError`. Calls without `out` must behave as before.

The three operations that produce a frame decide for the caller where the result lives. `rotate` and `FilterPipeline.apply` both go through `target`, which returns either the caller's own array or a fresh one made by numpy's `copy` method. `max_range` has no choice at all, because it always writes into the array that `newFrame` returns.

The cost follows from the record size. A point is 40 bytes and a frame has 54,000 of them, so each result is 2,160,000 bytes. A program that merges an echo pair, rotates the result and filters it while keeping every input allocates three such frames per step. `inplace=True` avoids the allocation only by giving up the input values, and `max_range` does not offer even that.

The binding file already has a convention for this. `apply_xyz`, declared right after `apply`, takes an optional `out` array, and numpy users know that keyword well. I will use the same name and the same `std::optional<py::array>` parameter type for the frame operations, so nobody has to learn a second way to say the same thing.

For `rotate` and `apply`, the natural place is `target`, since both library calls work on one frame in place. If `out` is given, `target` checks it, copies the frame's points into it and returns it. The library then works on that array exactly as it works on the numpy copy today. Splitting the logic between the two lambdas would duplicate the checks and let them drift apart.

The copy itself can be a plain `std::memcpy` of one frame. `framePoints` is documented to reject any other dtype, shape or non-contiguous layout, so both pointers refer to dense runs of 54,000 records. Going through numpy's `copyto` would also work, but it would need a module import and an attribute lookup for something the checked pointers already allow. `std::memcpy` needs `<cstring>`, and comparing addresses as integers needs `<cstdint>`; I will include both directly.

`max_range` needs no copy, because the library function takes a separate result pointer. There I only choose between `*out` and `newFrame()`. The library header states that the result may be one of the inputs, so passing `first` as `out` is legitimate and simply overwrites `first`.

Partial overlap is different. A caller can cut two contiguous frames out of one larger recording so that they share some rows. In `max_range`, writing one position of the result could then change an input point that has not been read yet. In `rotate` and `apply`, the copy would silently change part of a frame the caller expects to keep. I prefer to refuse this in all three operations with one small helper, instead of giving each its own rule.

The helper compares start addresses. Every frame has the same length, so two frames are disjoint when their starts are at least 2,160,000 bytes apart, identical when the distance is 0, and partly shared otherwise. Suppose `out` starts one row after `first`: the distance is 360 times 40, which is 14,400 bytes, and the call raises `ValueError`. A distance of exactly 2,160,000 means adjacent frames in a recording, and that has to be accepted.

`inplace=True` together with `out` has no sensible meaning, since one asks for the input to be overwritten and the other names a different destination. Letting one of them win quietly would hide a mistake, so `target` raises `ValueError` before it looks at either array. `inplace=False` with `out` is simply the default and stays valid.

The order of the checks matters for reused buffers. `target` validates the frame, then `out`, then the overlap, and only afterwards copies. In `max_range` the three arrays and both overlaps are checked before the library call. A rejected argument therefore leaves the caller's buffer with its previous contents. If the rotation itself returned an error code, `out` would already hold the copied points; with valid pointers I expect that to be rare, and the error is still raised.

Error messages should name the argument that is at fault. Both lambdas currently pass the name "frame" when they take the points for writing. With a destination given, `target` reports problems under "out", and the second lookup should use the same name. Since `out` becomes the name of a parameter, the local variable that holds the returned array becomes `result`.

A small example shows the difference. Let one position have distance 4.0 in `first` and 6.5 in `second`. Today `max_range(first, second)` returns a new frame with 6.5 there, and adding `out=buf` is a `TypeError` because the binding has only two parameters. Afterwards the two-argument call still returns a new frame with 6.5, while the call with `out=buf` writes 6.5 into `buf` and returns that same array object. With `out=first`, the 4.0 in `first` becomes 6.5.

Existing calls keep working because the new keyword is optional and keyword-only, and it comes after every present parameter. In `max_range` the keyword-only marker goes after `second`, so passing both inputs by position stays valid. The docstrings and the comments that describe a two-way choice, or say that the merged points always go to a new frame, have to change with the code. If the Python package ships type stubs, they probably need the new keyword too, which still has to be checked.

Tests should pin down that the returned object is `out`, that its contents equal those of the call without `out`, and that a separate input is unchanged afterwards. They should cover `out` being the input for all three operations, including both inputs of `max_range`. The refusals deserve cases as well: `inplace=True` with `out`, a read-only `out`, and an `out` shifted by one row, each leaving the buffer untouched. A pipeline with every stage off is a handy case for `apply`, because the header says filtering then does nothing, so `out` must equal the input. Two adjacent frames of one recording should pass, which guards the boundary of the overlap test.

@@ -1,5 +1,7 @@
 // Work on frames the caller holds: plane angle, rotation, echo merging and
 // the filter pipeline class.
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "OrbFiltersALG.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
-// Frames taken by value are copied first unless the caller asks otherwise.
-py::array target(const py::array& frame, bool inplace) {
-    // The caller's array is checked before any copy is made, so a wrong shape or dtype is reported
-    // against the caller's frame. The result is checked again when rotate or apply takes its
-    // points for writing.
-    framePoints(frame, "frame", inplace);
+constexpr std::size_t kFrameBytes = ZEL_ORB_FRAME_POINTS * sizeof(ZelOrbPointData);
+
+// Refuses an out frame that shares only part of its memory with an input: writing it would change
+// points of that input, possibly before they are read. The input's own memory is accepted.
+void refusePartialOverlap(const ZelOrbPointData* in, const char* name, const ZelOrbPointData* out) {
+    // Compared as integers, since the pointers may belong to unrelated arrays. All frames have the
+    // same length, so the distance between their starts decides.
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    if (distance != 0 && distance < kFrameBytes)
+        throw py::value_error(std::string("out must be ") + name + " itself or share no memory with it");
+}
+
+// The frame an operation works on: the caller's own with inplace, the caller's out frame filled
+// with the points of frame, or else a fresh copy.
+py::array target(const py::array& frame, bool inplace, const std::optional<py::array>& out) {
+    if (inplace && out) throw py::value_error("inplace=True and out cannot be combined");
+    // The caller's arrays are checked before any copy is made, so a wrong shape or dtype is reported
+    // against the right argument and a refused call leaves out as it was. The result is checked
+    // again when rotate or apply takes its points for writing.
+    const ZelOrbPointData* source = framePoints(frame, "frame", inplace);
+    if (out) {
+        ZelOrbPointData* dest = framePoints(*out, "out", true);
+        refusePartialOverlap(source, "frame", dest);
+        // Both are dense runs of the same record, so one block copy moves the whole frame.
+        if (dest != source) std::memcpy(dest, source, kFrameBytes);
+        return *out;
+    }
     // Without inplace, numpy's own copy method yields a fresh array. Writes by the library then
     // land in that copy and the caller's frame keeps its values.
     return inplace ? frame : py::array(frame.attr("copy")());
@@ -132,37 +157,42 @@
 void bindFrameOps(py::module_& m) {
     m.def(
         "rotate",
-        [](const py::array& frame, std::array<float, 3> angles, std::array<float, 3> offset, bool inplace) {
-            // Without inplace, out is a copy, which is always writable. With inplace, a read-only
-            // frame fails on the writable check on the next line.
-            py::array out = target(frame, inplace);
-            ZelOrbPointData* points = framePoints(out, "frame", true);
+        [](const py::array& frame, std::array<float, 3> angles, std::array<float, 3> offset, bool inplace,
+           std::optional<py::array> out) {
+            // The library turns the points where they lie, so result already holds the frame's
+            // points: in a copy, in frame itself or in out. A read-only frame or out is refused.
+            py::array result = target(frame, inplace, out);
+            ZelOrbPointData* points = framePoints(result, out ? "out" : "frame", true);
             // The three angles come first, then the three offsets, in the field order of
             // RotateParams.
             const RotateParams p{angles[0], angles[1], angles[2], offset[0], offset[1], offset[2]};
             check(released([&] { return ZelOrbGetRotatePointcloudData(points, &p); }), Codes::Library,
                   "ZelOrbGetRotatePointcloudData", "");
-            return out;
+            return result;
         },
         py::arg("frame"), py::arg("angles") = std::array<float, 3>{0, 0, 0},
         py::arg("offset") = std::array<float, 3>{0, 0, 0}, py::kw_only(), py::arg("inplace") = false,
+        py::arg("out") = py::none(),
         "Turns the frame's points by angles (degrees about x, y, z) and shifts them by offset; returns a new "
-        "frame, or the same one with inplace=True.");
+        "frame, the same one with inplace=True, or out when given (frame itself or a separate frame).");
     m.def(
         "max_range",
-        [](const py::array& first, const py::array& second) {
-            // Both inputs are only read. The merged points go into a new frame from newFrame, so
-            // neither input changes.
+        [](const py::array& first, const py::array& second, std::optional<py::array> out) {
+            // The merged points go into out, or into a new frame from newFrame when none is given.
+            // An input changes only when it is passed as out as well, which the library allows.
             ZelOrbPointData* a = framePoints(first, "first", false);
             ZelOrbPointData* b = framePoints(second, "second", false);
-            py::array out = newFrame();
-            ZelOrbPointData* r = framePoints(out, "out", true);
+            py::array result = out ? *out : newFrame();
+            ZelOrbPointData* r = framePoints(result, "out", true);
+            refusePartialOverlap(a, "first", r);
+            refusePartialOverlap(b, "second", r);
             check(released([&] { return ZelOrbGetMaximumRangePointCloud(rows(a), rows(b), rows(r)); }), Codes::Library,
                   "ZelOrbGetMaximumRangePointCloud", "");
-            return out;
-        },
-        py::arg("first"), py::arg("second"),
-        "Merges an echo pair: per position the point of the larger distance (ties take the second).");
+            return result;
+        },
+        py::arg("first"), py::arg("second"), py::kw_only(), py::arg("out") = py::none(),
+        "Merges an echo pair: per position the point of the larger distance (ties take the second). Returns a "
+        "new frame, or out when given (first, second or a separate frame).");
 }
 
 void bindFilterPipeline(py::module_& m) {
@@ -190,16 +220,17 @@
                       py::call_guard<py::gil_scoped_release>())
         .def(
             "apply",
-            [](OrbFiltersALG& f, const py::array& frame, bool inplace) {
-                // apply follows the same copy-or-inplace rule as rotate. The frame handed back is
-                // the one that was filtered.
-                py::array out = target(frame, inplace);
-                ZelOrbPointData* points = framePoints(out, "frame", true);
+            [](OrbFiltersALG& f, const py::array& frame, bool inplace, std::optional<py::array> out) {
+                // apply follows the same rule as rotate for copy, inplace and out. The frame handed
+                // back is the one that was filtered.
+                py::array result = target(frame, inplace, out);
+                ZelOrbPointData* points = framePoints(result, out ? "out" : "frame", true);
                 released([&] { f.filtering(rows(points)); });
-                return out;
+                return result;
             },
-            py::arg("frame"), py::kw_only(), py::arg("inplace") = false,
-            "Filters x, y, z of a frame (a copy unless inplace=True); the other fields are kept.")
+            py::arg("frame"), py::kw_only(), py::arg("inplace") = false, py::arg("out") = py::none(),
+            "Filters x, y, z of a frame; the other fields are kept. Works on a new copy, on the frame itself with "
+            "inplace=True, or on a copy in out when given (frame itself or a separate frame).")
         .def(
             "apply_xyz",
             [](OrbFiltersALG& f, const py::array& xyz, std::optional<py::array> out) {
